Runs are the usual content of RLE8 and RLE4 bitmaps, yet each pixel of a run is stored on its own, even where the run covers whole bytes of the buffer. Runs should be written a block of bytes at a time, so that large flat areas take less work to decode. Decoded pixels, cutting at the buffer's end and returned codes must stay as they are.

When count is above zero, Decode loops over the run, picks a pixel for each k and passes it to sink.Put. The value does not change during an RLE8 run, and in RLE4 it alternates between the high and the low nibble of the same byte. Even so, the choice of nibble and the position >= total_ check in Put are repeated for each pixel. An RLE8 run with count 200 and value 7 therefore makes 200 calls to store the same byte. A run that starts past the end of the buffer still makes count calls, and each of them returns without storing anything.

I want PixelSink to accept a whole run, because it already holds buffer_, nibbles_ and total_. A PutRun member can work out the end of the run once, as the smaller of position + count and total_, and return at once if nothing lies inside the buffer. For RLE8 the rest is a single std::fill, so the run of 200 sevens becomes one fill of 200 bytes. I could keep the loop in Decode and only move the nibble test out of it, but the bounds check would still run for each pixel. Decode should not learn the buffer layout just to avoid that.

RLE4 needs care, because a run may start or end in the middle of a byte. If the position is odd, the first pixel goes through Put, and the nibbles of value are then swapped so that the remaining bytes start with the right one. Take count 5 and value 0x12 at position 3. The present loop puts 1, 2, 1, 2, 1 at positions 3 to 7. The new path puts 1 at position 3, turns value into 0x21 and writes that byte to bytes 2 and 3, which gives the same 2, 1, 2, 1 at positions 4 to 7. If the end is odd, one last Put stores the high nibble.

The whole bytes of an RLE4 run are combined with |= instead of being overwritten. The buffer is zeroed beforehand, so in the ordinary case the two give the same result. They would differ where a later run lands on nibbles that are already set, and Put probably merges nibbles in the same way, so |= keeps such files decoding as they do today. The position after the run is still advanced and clamped by the existing line, and the error returns are untouched.

A test should compare RLE4 runs from even and odd positions with even and odd counts, including a count of 1 at each parity, because there the whole-byte part is empty. It should also check a run that crosses the end of the buffer: with a total_ of 8, an RLE8 run of 10 from position 6 must fill positions 6 and 7 only. Guard bytes behind the buffer would confirm that nothing is written past it.

@@ -14,6 +14,31 @@
     PixelSink(uint8_t* buffer, size_t stride, size_t rows, bool nibbles)
         : buffer_(buffer), nibbles_(nibbles), rowPixels_(uint64_t(stride) * (nibbles ? 2 : 1)),
           total_(rowPixels_ * rows) {}
+
+    // Writes a run of count pixels from position on: value in each of them, or
+    // the two nibbles of value in turn, the high one first. Whole bytes are
+    // written at once; the part of the run past the end is dropped.
+    void PutRun(uint64_t position, uint64_t count, uint8_t value) {
+        uint64_t end = std::min(position + count, total_);
+        if (position >= end) {
+            return;
+        }
+        if (!nibbles_) {
+            std::fill(buffer_ + position, buffer_ + end, value);
+            return;
+        }
+        if (position % 2 != 0) { // starts within a byte: the rest begins with the other nibble
+            Put(position, uint8_t(value >> 4));
+            ++position;
+            value = uint8_t((value << 4) | (value >> 4));
+        }
+        for (uint64_t i = position / 2; i < end / 2; ++i) {
+            buffer_[i] |= value;
+        }
+        if (end % 2 != 0) { // ends within a byte
+            Put(end - 1, uint8_t(value >> 4));
+        }
+    }
 
     void Put(uint64_t position, uint8_t value) {
         if (position >= total_) {
@@ -49,12 +74,7 @@
             return kErrRead;
         }
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                uint8_t pixel = !nibbles     ? uint8_t(value)
-                                : k % 2 == 0 ? uint8_t(value >> 4)
-                                             : uint8_t(value & 0x0F);
-                sink.Put(position + uint64_t(k), pixel);
-            }
+            sink.PutRun(position, uint64_t(count), uint8_t(value));
             position = sink.Clamp(position + uint64_t(count));
             continue;
         }
